Cursor addressing is trusted only when the terminfo entry positions the cursor the ANSI way, but colours, scroll region, cursor visibility, reverse, bold and blink are accepted as soon as the entry defines the string at all. The programs draw with fixed ANSI sequences, so a terminal that does these things with other codes gets output it may not understand. Please report each of these six as available only when the entry's own string agrees with the ANSI sequence. Terminals whose entries use the ANSI forms must keep what they have, and `NO_COLOR` must still switch colours off.

The weakness is an inconsistency in how `capabilities_of` reads an entry. For `cup` it goes through `ansi_cursor_address`, which expands the string and compares the result with the ANSI sequence. For everything after that it asks `has_string`, which says only that the entry defines some text under the name. Presence and form are different questions, and the programs need the second one answered.

They need it because they do not send the entry's strings. The header says they draw with the ANSI sequences of the VT terminals and xterm, and use only what the entry says the terminal has. The screen code, for example, returns the literal `\x1b[0m\x1b[?25h` when `cursor_visibility` is true. If the entry's `cnorm` is something else, that flag promises support for a sequence the entry never mentions.

Take an entry whose `rev` is ESC G 4. Today `has_string("rev")` is true, so `reverse` is true and a field would be marked with a sequence the terminal may ignore or print. With the new check, `has_sequence` looks for ESC [ 7 m in that text, does not find it, and `reverse` becomes false. An entry whose `rev` is ESC [ 7 m followed by a padding marker such as `$<2>` gives true both before and after.

Colours have a subtler version of the same problem, because either `setaf` or `setf` is accepted today and the two count colours in different orders. Red is 1 for `setaf`, as in ANSI, but 4 for `setf`. So I expand `setaf` with 1 and `setf` with 4, and both must begin with ESC [ 31. Suppose an entry has at least 8 colours and only a `setf` that inserts its number directly after ESC [ 3. It has colours today, but under the new lines it expands to ESC [ 34 m for red and is refused. The usual `setaf` of that shape gives ESC [ 31 m and stays accepted.

I leave the final `m` out of the colour comparison on purpose. An entry may set the intensity in the same sequence, giving something like ESC [ 31 ; 22 m, and that still shows that the terminal takes the ANSI colour number. The lower bound of 8 on `colors` remains, and a missing number is still negative and fails it. `no_colour` is still tested first, so it wins whatever the entry says.

The scroll region takes two parameters, so it deserves the same treatment as `cup`. Expanding `csr` with 4 and 19 must give ESC [ 5 ; 20 r, because terminfo counts lines from 0 and the sequence counts from 1. An entry that forgets the increment gives 4;19 and is refused, and because the two numbers differ, one that swaps top and bottom is refused as well. Today both would count as having a scroll region.

The parameterless strings need a looser comparison than the expanded ones. An entry for `cnorm` may also reset the blinking or the shape of the cursor, and that text can come before or after ESC [ ? 25 h. Requiring equality, or even a prefix, would take cursor hiding away from terminals that plainly support it. A search for the sequence inside the text accepts these entries and tolerates padding too. The cursor needs both halves: hiding it without being able to show it again would be worse than never hiding it.

One alternative is to make the drawing code send whatever the entry contains. That would serve more terminals, but the capabilities structure carries only booleans and a reason, so it would mean a different interface and changes in the screen code. Another is a list of terminal names known to be ANSI, which would duplicate what terminfo already states and go stale. Checking the form inside this query keeps the interface as it is and follows what is already done for `cup`.

To avoid repeating the null and -1 handling of `tigetstr`, I put it in `string_capability`, which returns null in both cases. `has_string` stays on top of it, because the explanation for missing cursor addressing still distinguishes an absent `cup` from one that works another way. `expands_to` does the `tiparm` call and the prefix comparison, and `ansi_cursor_address` becomes two calls of it with the same two positions and the same expected sequences as today. The loop over tuples goes, and with it the need for the tuple header.

The new rule errs on the side of plain output. An entry that writes reverse as ESC [ 0 ; 7 m loses `reverse`, although the terminal probably understands ESC [ 7 m. I accept that: the result is a less decorated screen, whereas the opposite mistake can put stray characters on it. Parsing the parameters of every such sequence would be a lot of machinery for what are probably rare entries.

A test should pin down that a common ANSI entry such as `xterm` or `vt100` keeps the attributes it has, and that `no_colour` still removes colours. The refusals are best tested with a small entry compiled for the purpose, with an ANSI `cup` but foreign `rev`, `civis` and `csr`, expecting `cursor_addressing` true and those three false. A second entry with only a `setf` in the wrong order should report no colours. Whether an existing expectation relies on a non-ANSI entry counting as capable still has to be checked.

@@ -3,12 +3,13 @@
  * read. capabilities_of loads an entry, queries it by capability name and frees it, but only
  * returns the result. That result takes effect once it is passed to use_terminal_capabilities;
  * terminal_capabilities then hands out a reference to the stored copy.
+ * The drawing code sends fixed ANSI sequences, so a capability counts only when the entry's own
+ * string agrees with the sequence that is sent.
  */
 #include "platform/terminal_capabilities.h"
 
 #include <cstdlib>
 #include <string_view>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -18,32 +19,63 @@
 namespace torva::platform {
 namespace {
 
-bool has_string(const char *name) {
-    const char *value = tigetstr(name);
+// The entry's text for the string capability `name`; null when it gives none.
+char *string_capability(const char *name) {
+    char *value = tigetstr(name);
     // tigetstr gives null for an absent capability and -1 for a name that is no string capability;
     // neither may be read as text.
-    return value != nullptr && value != reinterpret_cast<char *>(-1);
+    return value != reinterpret_cast<char *>(-1) ? value : nullptr;
+}
+
+bool has_string(const char *name) {
+    return string_capability(name) != nullptr;
+}
+
+// For capabilities without parameters. The sequence may stand anywhere in the text: entries add
+// padding, and cnorm may also reset the cursor's shape or blinking.
+bool has_sequence(const char *name, std::string_view sequence) {
+    const char *value = string_capability(name);
+    return value != nullptr && std::string_view(value).find(sequence) != std::string_view::npos;
+}
+
+// For capabilities with parameters: whether `name`, given these, starts with the sequence.
+template <typename... Parameters>
+bool expands_to(const char *name, std::string_view sequence, Parameters... parameters) {
+    char *value = string_capability(name);
+    if (value == nullptr) return false;
+    const char *expanded = tiparm(value, parameters...);
+    return expanded != nullptr && std::string_view(expanded).starts_with(sequence);
 }
 
 // The entry's cursor_address is the ANSI one when it places the cursor as the programs do
 // (padding after it aside).
 bool ansi_cursor_address() {
-    if (!has_string("cup")) return false;
-    char *cup = tigetstr("cup");
     // terminfo counts from 0, the sequence from 1: row 24, column 79 must give 25;80. The unequal
     // pair also exposes an entry that swaps row and column, which 1;1 cannot.
-    for (const auto &[row, column, sequence] :
-         {std::tuple{0, 0, std::string_view("\x1b[1;1H")},
-          std::tuple{24, 79, std::string_view("\x1b[25;80H")}}) {
-        const char *moved = tiparm(cup, row, column);
-        if (moved == nullptr || !std::string_view(moved).starts_with(sequence)) return false;
-    }
-    return true;
+    return expands_to("cup", "\x1b[1;1H", 0, 0) && expands_to("cup", "\x1b[25;80H", 24, 79);
 }
 
 // A terminal that can do nothing the screen needs: the line console writes plain lines to it.
 TerminalCapabilities incapable(std::string why) {
     return {false, false, false, false, false, false, false, std::move(why)};
+}
+
+bool ansi_colours() {
+    // Red tells the two colour orders apart: setaf counts it as 1, like ANSI, and setf as 4. The
+    // final m is left out, since an entry may set the intensity in the same sequence.
+    constexpr std::string_view red = "\x1b[31";
+    // tigetnum answers a missing number with a negative value, which fails the comparison too.
+    return tigetnum("colors") >= 8 && (expands_to("setaf", red, 1) || expands_to("setf", red, 4));
+}
+
+bool ansi_scroll_region() {
+    // Lines count from 0 in terminfo and from 1 in the sequence, as for the cursor.
+    return expands_to("csr", "\x1b[5;20r", 4, 19);
+}
+
+// Both are needed: a cursor that is hidden must come back.
+bool ansi_cursor_visibility() {
+    return has_sequence("civis", "\x1b[?25l") && has_sequence("cnorm", "\x1b[?25h");
 }
 
 TerminalCapabilities &current() {
@@ -71,14 +103,12 @@
             has_string("cup")
                 ? "TERM=" + name + " places it in another way than ESC [ row ; column H"
                 : "TERM=" + name + " cannot";
-    // tigetnum answers a missing number with a negative value, which fails the comparison too.
-    capabilities.colours =
-        !no_colour && tigetnum("colors") >= 8 && (has_string("setaf") || has_string("setf"));
-    capabilities.scroll_region = has_string("csr");
-    capabilities.cursor_visibility = has_string("civis") && has_string("cnorm");
-    capabilities.reverse = has_string("rev");
-    capabilities.bold = has_string("bold");
-    capabilities.blink = has_string("blink");
+    capabilities.colours = !no_colour && ansi_colours();
+    capabilities.scroll_region = ansi_scroll_region();
+    capabilities.cursor_visibility = ansi_cursor_visibility();
+    capabilities.reverse = has_sequence("rev", "\x1b[7m");
+    capabilities.bold = has_sequence("bold", "\x1b[1m");
+    capabilities.blink = has_sequence("blink", "\x1b[5m");
     // Must follow the last query, since they all read the entry that setupterm loaded.
     del_curterm(cur_term);
     return capabilities;
